The analysis line tests spell out the same steps again and again: run a line and compare the last logged line with it, copy the current partition's classes without element 0, fill a vector and give it a title. The command text is often typed twice, so the two copies can drift apart, and a line that fails says nothing about the reason. Please have each of these steps written once and used by the tests that need it. Keep every check that exists today, and let a failed run-and-log check show the line concerned.

Most of these tests ask one question: does the line succeed, and does the log then end with the expected text? Today that takes two statements, `EXPECT_TRUE(Run(...))` followed by `EXPECT_EQ(LastLog(), ...)`. For `V 1 BETWEEN 1 (5)`, `N 1 INFONET 1 -2 1 (5)` and `P 2 RCM 1 1 (5)` the same literal is typed in both. The property being tested is that the line logs itself, but a reader has to compare two strings by eye to see that.

Two smaller repetitions sit beside it. The classes of the current partition are copied with `p.begin() + 1` and `p.end()` in three places, twice in the threshold test and once in the letter case test. Two vectors are built by hand, the thresholds 1 and 2 and the weights 1 to 5, each with its own way of filling elements that start at 1 and its own title assignment.

The fixture already holds `Run`, `Thresholds` and `LastLog`, so it is the natural home for the shared steps. I put them there and not in the common `FolderTest`, because the run-and-log ones depend on `Run`, which uses this fixture's `rows`, and because nothing outside these tests needs to change.

The main design question is what the run-and-log step returns. A void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside would be the shortest, but several callers use `ASSERT_TRUE` for a reason: they read `st.CurrentPartition` right afterwards. A fatal assertion inside a void helper only returns from the helper, so the test would go on and could dereference a null pointer. It would also report the failure at a line of the helper instead of the test's own line.

Returning `bool` would let each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, but a failure would then show only true against false, which is worse than what `EXPECT_EQ` prints now. `::testing::AssertionResult` solves both problems: it works in either macro, keeps the failure at the call site and carries its own text. So `RunsAndLogs(line, logged)` returns that type, and `LogsItself(line)` calls it with the same string for both arguments.

The helper distinguishes two failures. If `Run` returns false, it names the line and, if there is any message, adds the last one the platform received. That message could come from an earlier line when the failing one is silent, so I label it the last message and do not claim it is the cause. If the line succeeds but the log differs, the text gives the line, what was logged and what was expected.

Take `LogsItself("V 1 BETWEEN 1 (5)")`. Now, `Run` gets that text and `LastLog()` is compared with a second copy of it. Afterwards, `Run` gets the text once, and `LastLog()` is compared with that same string. If the log ended with, say, `V 1 BETWEEN 1 (6)`, both forms fail, and the new failure prints both strings together with the line. An empty log is handled the same way in both: the last line is empty and differs from the expected text.

The islands loop needs the two-argument form, because the logged keyword may differ from the one given. For `C 5 ISLANDSVW0 1 1 [1,5] (5)` the expected log line is `C 5 ISLANDSVW2 1 1 [1,5] (5)`, and the call passes exactly that pair. `SCOPED_TRACE(c.line)` served to identify the case, and since both failure texts contain the line, the trace is no longer needed there and the loop body is a single expectation. The check after the loop that no messages were shown stays.

In the letter case test the line and its expected log differ only in the word, so I build the common front part once per line. On the first pass `step` becomes `C 1 VALCORES 1 0.000 1.000 `, and the word and the tail ` [2] (5)` are appended for each of the two strings. `vector` becomes `C 2 VALCORET 1 1 ` in the same way. With `MAX` on the second pass, the line run is `C 3 VALCORES 1 0.000 1.000 MAX [2] (5)` and the expected log has `max`, as it does now. The counter `made` still increases twice per pass.

That test keeps `ASSERT_TRUE`, which has one effect worth knowing. A wrong log line was a nonfatal failure there, and now it ends the test at once, because success and log are one result. No check is lost: a test that passes today still evaluates every comparison. One that fails simply reports fewer follow-up failures. I accept that for the valued core tests, since the later comparisons mean little once the log is wrong. Where the current code uses `EXPECT_TRUE` for the run, I keep `EXPECT_TRUE`.

The first partition test needs care with order. The log comparison for `C 1 COMP 1 [2] [1] (5)` stands after the null check and the title check, and it moves up to the run itself. Those two checks only read the state and log nothing, so the last log line is the same at both points. The `ASSERT_NE` on `st.CurrentPartition` still guards the title check, because the run is only an `EXPECT_TRUE`.

`Classes()` returns a copy, not a reference, and this matters in the threshold test. There `made` must hold the classes of partition 2 while the replayed line makes partition 3 and moves the current partition on. A reference or a view would follow the wrong object or depend on the old one staying in place. The replayed text is still `logged` with its third character replaced by `3`, so a logged line that starts `C 2` is run as `C 3` and must log itself in that form. The title comparisons and the parsing of the two numbers need no change.

For the vectors, `MakeVector` takes the values and the title. With `{1, 2}` it calls `NewVector(st, 2)` and sets `p[1]` to 1 and `p[2]` to 2, just as `Thresholds` does now. With `{1, 2, 3, 4, 5}` it sets elements 1 to 5 to their own index, as the weights loop does. The offset of one lives in one place, and the cast to `std::size_t` in the islands test disappears. `Thresholds` keeps its name, so the tests that call it are not affected.

I leave runs that check no log line as plain `Run` calls, for example `V 2 CLOSE 1 [0] (5)` and `C 1 INFOCLU1 1 1 0 1 1 (5)`. Their logged text is probably the same as the line, but that still has to be checked against the workers, and this change is about restating existing checks, not adding new expectations. Nothing further needs a test of its own: the existing cases exercise each shared step, and they should pass with the same lines, expected logs and classes as before.

@@ -30,13 +30,34 @@
     MacroRun run(st, rows);
     return RunCommandLine(run, line);
   }
+  // Runs the line and tells whether it succeeds and the log then ends with
+  // the line `logged`.
+  ::testing::AssertionResult RunsAndLogs(const std::string& line, const std::string& logged) {
+    if (!Run(line)) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the line fails: " << line;
+      if (!p.messages.empty()) failed << "\n  last message: " << p.messages.back().text;
+      return failed;
+    }
+    const std::string last = LastLog();
+    if (last == logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << line << "\n  logs " << last
+                                         << "\n  instead of " << logged;
+  }
+  // The same for a line that is logged just as it was given.
+  ::testing::AssertionResult LogsItself(const std::string& line) { return RunsAndLogs(line, line); }
+  // A copy of the classes of the current partition, vertex 1 first.
+  std::vector<std::int32_t> Classes() const {
+    const std::vector<std::int32_t>& all = st.CurrentPartition->p;
+    return std::vector<std::int32_t>(all.begin() + 1, all.end());
+  }
+  // A new vector with these values (the first for vertex 1) and this title.
+  void MakeVector(const std::vector<double>& values, const std::string& title) {
+    vec* v = NewVector(st, static_cast<int>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) v->p[k + 1] = values[k];
+    v->vsebina = title;
+  }
   // Vector 1: the thresholds 1 and 2.
-  void Thresholds() {
-    vec* v = NewVector(st, 2);
-    v->p[1] = 1;
-    v->p[2] = 2;
-    v->vsebina = "1. thresholds (2)";
-  }
+  void Thresholds() { MakeVector({1, 2}, "1. thresholds (2)"); }
   std::string LastLog() const {
     std::ifstream in(st.log.FileName());
     std::string line, last;
@@ -50,10 +71,9 @@
 };
 
 TEST_F(AnalysisLines, PartitionAndPermutationLines) {
-  EXPECT_TRUE(Run("C 1 COMP 1 [2] [1] (5)"));
+  EXPECT_TRUE(LogsItself("C 1 COMP 1 [2] [1] (5)"));
   ASSERT_NE(st.CurrentPartition, nullptr);
   EXPECT_EQ(st.CurrentPartition->vsebina, "1. Weak Components of N1 [>=1] (5, comp.=1)");
-  EXPECT_EQ(LastLog(), "C 1 COMP 1 [2] [1] (5)");
   EXPECT_TRUE(Run("C 2 DEGC 1 [1] (5)"));
   EXPECT_EQ(st.LineDirectionMode, 1);
   EXPECT_EQ(st.CurrentPartition->p[3], 2);  // the edge 1-3 and the arc 3->2
@@ -64,23 +84,18 @@
   EXPECT_EQ(p.messages.back().text, "Depth partition not possible!");
   EXPECT_TRUE(Run("P 1 NUMB 1 [2 2] (5)"));
   EXPECT_EQ(st.CurrentPermutation->vsebina, "1. Weak breadth first numbering of N1 (5)");
-  EXPECT_TRUE(Run("P 2 RCM 1 1 (5)"));
-  EXPECT_EQ(LastLog(), "P 2 RCM 1 1 (5)");
+  EXPECT_TRUE(LogsItself("P 2 RCM 1 1 (5)"));
 }
 
 TEST_F(AnalysisLines, VectorAndReportLines) {
-  EXPECT_TRUE(Run("V 1 BETWEEN 1 (5)"));
-  EXPECT_EQ(LastLog(), "V 1 BETWEEN 1 (5)");
+  EXPECT_TRUE(LogsItself("V 1 BETWEEN 1 (5)"));
   EXPECT_TRUE(Run("V 2 CLOSE 1 [0] (5)"));
   EXPECT_EQ(st.CurrentVector->vsebina, "2. Input closeness centrality in N1 (5)");
-  EXPECT_TRUE(Run("N 1 INFONET 1 -2 1 (5)"));
-  EXPECT_EQ(LastLog(), "N 1 INFONET 1 -2 1 (5)");
-  EXPECT_TRUE(Run("N 1 NETINDICES 1 (5)"));
-  EXPECT_EQ(LastLog(), "N 1 NETINDICES 1 (5)");
+  EXPECT_TRUE(LogsItself("N 1 INFONET 1 -2 1 (5)"));
+  EXPECT_TRUE(LogsItself("N 1 NETINDICES 1 (5)"));
   EXPECT_TRUE(Run("C 1 COMP 1 [1] [1] (5)"));
   EXPECT_TRUE(Run("C 1 INFOCLU1 1 1 0 1 1 (5)"));
-  EXPECT_TRUE(Run("V 2 INFOVEC1 2 1  3 1 #3"));
-  EXPECT_EQ(LastLog(), "V 2 INFOVEC1 2 1  3 1 #3");
+  EXPECT_TRUE(LogsItself("V 2 INFOVEC1 2 1  3 1 #3"));
   EXPECT_EQ(p.PendingAnswers(), 0u);  // nothing was asked
 }
 
@@ -146,17 +161,13 @@
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string step = std::to_string(++made);
-    ASSERT_TRUE(Run("C " + step + " VALCORES 1 0.000 1.000 " + c.word + " [2] (5)"));
-    EXPECT_EQ(LastLog(), "C " + step + " VALCORES 1 0.000 1.000 " + c.logged + " [2] (5)");
+    const std::string step = "C " + std::to_string(++made) + " VALCORES 1 0.000 1.000 ";
+    ASSERT_TRUE(RunsAndLogs(step + c.word + " [2] (5)", step + c.logged + " [2] (5)"));
     std::vector<std::int32_t>& same = std::string(c.logged) == "max" ? byMax : bySum;
-    const std::vector<std::int32_t> classes(st.CurrentPartition->p.begin() + 1,
-                                            st.CurrentPartition->p.end());
-    if (same.empty()) same = classes;
-    EXPECT_EQ(classes, same);
-    const std::string vector = std::to_string(++made);
-    ASSERT_TRUE(Run("C " + vector + " VALCORET 1 1 " + c.word + " [2] (5)"));
-    EXPECT_EQ(LastLog(), "C " + vector + " VALCORET 1 1 " + c.logged + " [2] (5)");
+    if (same.empty()) same = Classes();
+    EXPECT_EQ(Classes(), same);
+    const std::string vector = "C " + std::to_string(++made) + " VALCORET 1 1 ";
+    ASSERT_TRUE(RunsAndLogs(vector + c.word + " [2] (5)", vector + c.logged + " [2] (5)"));
   }
   // The star's centre has the largest sum and the arc 3->2 the largest value.
   EXPECT_NE(byMax, bySum);
@@ -166,14 +177,13 @@
 // again: thresholds that three decimals would turn into 0 (a step the replay
 // refuses) are written with the digits they have, ordinary ones as before.
 TEST_F(AnalysisLines, ValuedCoreThresholdsAreLoggedAsTheyWere) {
-  ASSERT_TRUE(Run("C 1 VALCORES 1 0.5 0.25 sum [2] (5)"));
-  EXPECT_EQ(LastLog(), "C 1 VALCORES 1 0.500 0.250 sum [2] (5)");
+  ASSERT_TRUE(RunsAndLogs("C 1 VALCORES 1 0.5 0.25 sum [2] (5)",
+                          "C 1 VALCORES 1 0.500 0.250 sum [2] (5)"));
   ASSERT_TRUE(Run("C 2 VALCORES 1 -1e300 1e-300 sum [2] (5)"));
   const std::string logged = LastLog();
-  const std::vector<std::int32_t> made(st.CurrentPartition->p.begin() + 1, st.CurrentPartition->p.end());
-  ASSERT_TRUE(Run(logged.substr(0, 2) + "3" + logged.substr(3)));
-  EXPECT_EQ(LastLog(), logged.substr(0, 2) + "3" + logged.substr(3));
-  EXPECT_EQ(std::vector<std::int32_t>(st.CurrentPartition->p.begin() + 1, st.CurrentPartition->p.end()), made);
+  const std::vector<std::int32_t> made = Classes();
+  ASSERT_TRUE(LogsItself(logged.substr(0, 2) + "3" + logged.substr(3)));
+  EXPECT_EQ(Classes(), made);
   std::istringstream words(logged);
   std::string word;
   for (int k = 0; k < 5; ++k) words >> word;
@@ -186,9 +196,7 @@
 // ISLANDSVW: the tenth character 1 gives simple islands, any other (or none)
 // general ones, which the worker logs with 2.
 TEST_F(AnalysisLines, IslandKeywordsArePrefixes) {
-  vec* weights = NewVector(st, 5);
-  for (int v = 1; v <= 5; ++v) weights->p[static_cast<std::size_t>(v)] = v;
-  weights->vsebina = "1. weights (5)";
+  MakeVector({1, 2, 3, 4, 5}, "1. weights (5)");
   const struct {
     const char* line;
     const char* logged;
@@ -200,11 +208,7 @@
       {"C 5 ISLANDSVW0 1 1 [1,5] (5)", "C 5 ISLANDSVW2 1 1 [1,5] (5)"},
       {"C 6 ISLANDSVW1 1 1 [1,5] (5)", "C 6 ISLANDSVW1 1 1 [1,5] (5)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_TRUE(Run(c.line));
-    EXPECT_EQ(LastLog(), c.logged);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RunsAndLogs(c.line, c.logged));
   EXPECT_TRUE(p.messages.empty());
 }
 
